The event list can be narrowed by the search box and by a day picked in the chart, but neither can be driven from the list itself. To see the rest of one event's day, or other events with the same source, the user has to retype the text or hit a thin bar. Nothing releases both at once, and the count does not say what hides the other rows.

Please let the user narrow the list from the current row, move between days with events, jump to the search box by keyboard, and release everything while staying on the same event. The count should explain itself.

The list already has two ways to narrow what it shows. The search box feeds the model's search text, and a click in the chart reaches `model_->set_day(day)`, after which `update_shown_count` refreshes the label. Both work on rows already in memory, so they are quick, but both start outside the list. The context menu offers only show all, the filter dialog and copying, and the "Фильтр" menu holds just the first two.

That is awkward for the most natural question about a journal: what else happened around this event? Someone who finds a row through the search has its date and its source in front of them, yet has to aim at a bar in the chart or type the source again. Clearing the search afterwards probably resets the model, and a reset drops the view's current index, so the event that was just found has to be found again.

The label adds to this. With 5 rows loaded and a picked day that holds 2 of them, it reads "Показано 2 из 5". It does not say whether the day, the search text or both hide the other three. A user who picked a day some time ago has to look for the cause.

I could build this on the database filters, since the dialog already knows periods and sources. I don't want that here, because those filters replace the model's rows with a query result, while this is a passing look at rows already loaded. The model's own search and day are the right level: they keep every row, they can be undone, and they are the same state that the box and the chart already show.

So the new commands drive the existing controls instead of keeping a state of their own. Searching for a cell's text calls `search_->setText`, so the box shows what is being searched and its `textChanged` handler does the work. Picking a day sets the chart's selection and the model's day together through `pick_day`. `EventDayChart` documents `day_clicked` as the signal of a click, so I set both sides explicitly and do not rely on one informing the other.

Keeping the user's place needs an identity that survives a change of the visible rows. A row index does not, but `EventRow::number` is the running number from 1 and is unique within one set of rows. `change_keeping_row` notes the number and the column, runs the change, looks for that number among the shown rows, then makes it current and centres it. A row numbered 0 has no such identity, so in that case the helper just runs the change. A linear scan of some ten thousand rows on a menu command is cheap enough.

Take 3 events on 12.05.2026, none on the 13th and 2 on the 14th, with the cursor on event 4 of the 14th. Today the user can pick that day in the list only by clicking the bar of the 14th. With the new command the model's day becomes 14.05.2026, the label reads "Показано 2 из 5" with the tooltip "День: 14.05.2026", and event 4 is still current. Releasing brings the label to "Событий: 5" with an empty tooltip, and the cursor is on event 4 among its neighbours.

The day steps use `chart_->days()`, which is in date order and includes days without events. `neighbour_day` skips a day whose `total()` is 0. In the same example, stepping later with no day picked gives the 12th, the next step gives the 14th and passes over the 13th, and after that the command is disabled. Stepping earlier with no day picked starts at the 14th. I don't start from the current row's day, because a view that gains focus may put its cursor on the first row by itself, and the first step would then skip that row's day. After a step the first shown row becomes current, so a release lands inside the day just viewed.

Some cells and rows cannot serve. A row whose stamp is the zero date-time, or no real date, has no day, so `day_of` returns an invalid `QDate` and the day command is disabled. `filter_choices` makes exactly this check for its date range, so it can use the same helper and get the same dates. The number column is left out of the cell search, since the search looks in all columns and a "5" would match almost anything.

The search stays a substring search. Choosing a cell that reads "разд1" will also show rows with "разд10", just as typing it does. An exact match per column would need a different model and would no longer agree with what the box says. The day and the text also keep combining, so stepping to a day while a search is active may leave an empty list. The tooltip then names both causes, and one command releases them.

Enablement belongs in `apply_states`, where the other actions get theirs. Each narrowing command is offered only when it would change something and no job is running. These conditions depend on the shown rows and the cursor, so `update_shown_count` now ends by calling `apply_states`, and so does the selection model's `currentChanged`. Both are needed, because a selection model does not emit `currentChanged` when its model is reset, and that is when the current row disappears. The extra calls are harmless because the function only derives states. Jumping to the search box stays available during a job, as the box itself does.

The class has no members for these actions, and the header does not need to change for them. They carry object names like the existing ones, and a small lookup by name serves the menus and `apply_states`. That costs a few `findChild` calls each time, which is negligible here, and the names also let a test trigger the commands without opening a modal menu.

For shortcuts I take the platform's Find sequence for the search box, Alt with the left and right arrows for the days, and Ctrl+Shift+F for the release. Escape would be tempting for the release, but in a `QDialog` it already means closing the window, and I don't want to change that. In the context menu the two row commands appear only when the click is on a row. A press there has already moved the cursor, whereas beside the rows it would be unclear which row is meant. The menu letters I choose don't clash with those of the neighbouring items.

A test should load rows over three days with a gap, put the cursor on a dated row, trigger the day command by name, and check the model's day, the chart's selected day and the current row's number. It should then release and find the same number current with every row shown. Further cases are stepping over the empty day in both directions and being disabled at either end, a row with the zero date-time, the number column, and an active search combined with a day. The existing label texts should be checked as they are now, because only the tooltip is new.

@@ -6,6 +6,10 @@
  * finishes, job_done takes loaded_ on the window's side and shows it. apply_states derives every
  * action's enablement from whether a job is running. Filtering, "show all", the exports, saving
  * and copying all work on the model or the database while no job runs.
+ *
+ * The search text and one picked day narrow the list without touching its rows. Besides the search
+ * box and the chart, commands set them from the current row, step from day to day and release both,
+ * and the list stays on the row the user was at.
  */
 #include "eventlog/ui/mstore_form.hpp"
 
@@ -15,6 +19,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +114,87 @@
   out.prepared = EventListModel::prepare(std::move(out.rows));
 }
 
+// ---- narrowing the list ------------------------------------------------------------------
+
+// The object names of the narrowing commands. The class keeps no members for them: the menus and
+// apply_states reach them by these names.
+constexpr const char* kFindAction = "FindInListAction";
+constexpr const char* kRowDayAction = "RowDayAction";
+constexpr const char* kCellTextAction = "CellTextAction";
+constexpr const char* kEarlierDayAction = "EarlierDayAction";
+constexpr const char* kLaterDayAction = "LaterDayAction";
+constexpr const char* kReleaseAction = "ReleaseNarrowingAction";
+
+// The list column with the running number.
+constexpr int kNumberColumn = 0;
+
+QAction* action_named(const QObject* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The day of a row's time stamp; invalid for the zero date-time and for a stamp that is no date.
+QDate day_of(const eventlog::EventRow& row) {
+  if (row.when.is_zero()) return {};
+  return QDate(row.when.year, row.when.month, row.when.day);
+}
+
+// The row the list's cursor is on; null without one.
+const eventlog::EventRow* current_row(const QTableView* view, const EventListModel* model) {
+  const QModelIndex at = view->currentIndex();
+  if (!at.isValid() || at.row() >= model->rowCount()) return nullptr;
+  return &model->row_at(at.row());
+}
+
+// The text under the cursor as something to search for. The running number is no such text: the
+// search looks in every column, and a "5" is found nearly everywhere.
+QString current_cell_text(const QTableView* view, const EventListModel* model) {
+  const QModelIndex at = view->currentIndex();
+  if (!current_row(view, model) || at.column() == kNumberColumn) return {};
+  return model->data(at).toString().trimmed();
+}
+
+// The nearest day with events before or after `from`. Without a day to start from, the last day
+// when going back and the first when going forward. Invalid when there is no such day.
+QDate neighbour_day(const std::vector<eventlog::DayCount>& days, const QDate& from, bool forward) {
+  QDate found;
+  // The days come in date order, those without events included.
+  for (const auto& d : days) {
+    if (d.total() == 0) continue;
+    const QDate day(d.year, d.month, d.day);
+    if (forward) {
+      if (!from.isValid() || day > from) return day;
+    } else {
+      if (from.isValid() && day >= from) break;
+      found = day;
+    }
+  }
+  return found;
+}
+
+// Marks the day in the chart and filters the model by it; an invalid day lets it go in both.
+void pick_day(EventDayChart* chart, EventListModel* model, const QDate& day) {
+  chart->set_selected_day(day);
+  model->set_day(day);
+}
+
+// Runs a change of what the list shows, then puts the cursor back on the row it was on, if that row
+// is still shown. The row is known by its running number, since its place in the list changes.
+template <class Change>
+void change_keeping_row(QTableView* view, const EventListModel* model, const Change& change) {
+  const auto* row = current_row(view, model);
+  const std::uint32_t number = row ? row->number : 0;
+  const int column = row ? view->currentIndex().column() : 0;
+  change();
+  if (number == 0) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    if (model->row_at(i).number != number) continue;
+    const QModelIndex back = model->index(i, column);
+    view->setCurrentIndex(back);
+    view->scrollTo(back, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
 }  // namespace
 
 // status_, runner_ and model_ must exist before build_actions and lay_out, which use them.
@@ -140,6 +226,9 @@
     update_shown_count();
   });
   connect(model_, &QAbstractItemModel::modelReset, this, [this] { update_shown_count(); });
+  // The commands for the current row follow the cursor. A model reset moves it without this signal;
+  // update_shown_count covers that case.
+  connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { apply_states(); });
 
   // The window always opens in online mode.
   online_->setChecked(true);
@@ -184,6 +273,53 @@
   excel_->setToolTip(QStringLiteral("Экспортировать в Excel"));
   show_all_ = action("ShowAllCurrentAction", QStringLiteral("&показать все"), [this] { ShowAllCurrentActionExecute(); });
   report_ = action("ReportAction", QStringLiteral("&фильтровать по ..."), [this] { ReportActionExecute(); });
+
+  // The narrowing commands. They drive the search box and the chart's picked day, so both always
+  // show what the list is narrowed by.
+  auto* find = action(kFindAction, QStringLiteral("&найти в списке"), [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  find->setShortcut(QKeySequence::Find);
+  auto* row_day = action(kRowDayAction, QStringLiteral("только &день строки"), [this] {
+    const auto* row = current_row(view_, model_);
+    const QDate day = row ? day_of(*row) : QDate();
+    if (!day.isValid()) return;
+    change_keeping_row(view_, model_, [&] { pick_day(chart_, model_, day); });
+    update_shown_count();
+  });
+  row_day->setToolTip(QStringLiteral("Показать только события того же дня"));
+  auto* cell_text = action(kCellTextAction, QStringLiteral("искать &текст ячейки"), [this] {
+    const QString text = current_cell_text(view_, model_);
+    if (text.isEmpty()) return;
+    // The box's textChanged handler filters the model.
+    change_keeping_row(view_, model_, [&] { search_->setText(text); });
+  });
+  cell_text->setToolTip(QStringLiteral("Показать только события с таким же текстом"));
+  const auto step_day = [this](bool forward) {
+    const QDate day = neighbour_day(chart_->days(), model_->day(), forward);
+    if (!day.isValid()) return;
+    pick_day(chart_, model_, day);
+    update_shown_count();
+    // The cursor goes to the day's first shown row, so releasing the day stays near it.
+    if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, kNumberColumn));
+  };
+  auto* earlier = action(kEarlierDayAction, QStringLiteral("п&редыдущий день"), [step_day] { step_day(false); });
+  earlier->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  earlier->setToolTip(QStringLiteral("Показать предыдущий день, в который были события"));
+  auto* later = action(kLaterDayAction, QStringLiteral("сл&едующий день"), [step_day] { step_day(true); });
+  later->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  later->setToolTip(QStringLiteral("Показать следующий день, в который были события"));
+  auto* release = action(kReleaseAction, QStringLiteral("&сбросить поиск и день"), [this] {
+    change_keeping_row(view_, model_, [this] {
+      search_->clear();
+      pick_day(chart_, model_, {});
+    });
+    update_shown_count();
+  });
+  release->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  release->setToolTip(QStringLiteral("Показать все строки списка, оставаясь на текущей"));
+
   cancel_ = action("CancelAction", QStringLiteral("&Прервать"), [this] { cancel_job(); });
   cancel_->setToolTip(QStringLiteral("Прервать чтение"));
   copy_ = action("CopyRowsAction", QStringLiteral("&Копировать"), [this] { copy_rows(); });
@@ -239,6 +375,15 @@
   auto* filter = menu_bar->addMenu(QStringLiteral("Ф&ильтр"));
   filter->addAction(show_all_);
   filter->addAction(report_);
+  filter->addSeparator();
+  filter->addAction(action_named(this, kFindAction));
+  filter->addAction(action_named(this, kRowDayAction));
+  filter->addAction(action_named(this, kCellTextAction));
+  filter->addSeparator();
+  filter->addAction(action_named(this, kEarlierDayAction));
+  filter->addAction(action_named(this, kLaterDayAction));
+  filter->addSeparator();
+  filter->addAction(action_named(this, kReleaseAction));
   auto* settings = menu_bar->addMenu(QStringLiteral("&Настройки"));
   auto* mode = settings->addMenu(QStringLiteral("&Режим работы"));
   mode->addAction(online_);
@@ -343,6 +488,14 @@
     menu.addAction(show_all_);
     menu.addAction(report_);
     menu.addSeparator();
+    // These two work on the current row, which the press on a row has just set. Beside the rows it
+    // would not be clear which row they mean, so they are left out there.
+    if (view_->indexAt(at).isValid()) {
+      menu.addAction(action_named(this, kRowDayAction));
+      menu.addAction(action_named(this, kCellTextAction));
+    }
+    menu.addAction(action_named(this, kReleaseAction));
+    menu.addSeparator();
     menu.addAction(copy_);
     menu.exec(view_->viewport()->mapToGlobal(at));
   });
@@ -429,8 +582,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{log_memo_, tmp_list_, button1_, osj_button_}) w->setVisible(visible);
 }
 
-// Called on every state change: while a job runs only cancel is usable. Cancel is disabled again
-// once a cancel has been requested.
+// Called on every state change, and when the shown rows or the current row change. Of the actions
+// set here only cancel is usable while a job runs. Cancel is disabled again once a cancel has been
+// requested.
 void TQMStoreForm::apply_states() {
   const bool busy = runner_->running();
   connect_->setEnabled(!busy && !demo_);
@@ -445,6 +599,19 @@
   report_->setEnabled(!busy && report_enabled_);
   button1_->setEnabled(!busy);
   osj_button_->setEnabled(!busy);
+  // A narrowing command is offered only when it would change what the list shows.
+  const auto offer = [this, busy](const char* name, bool useful) {
+    action_named(this, name)->setEnabled(!busy && useful);
+  };
+  const auto* row = current_row(view_, model_);
+  const QDate row_day = row ? day_of(*row) : QDate();
+  const QString cell_text = current_cell_text(view_, model_);
+  const QDate picked = model_->day();
+  offer(kRowDayAction, row_day.isValid() && row_day != picked);
+  offer(kCellTextAction, !cell_text.isEmpty() && cell_text != search_->text());
+  offer(kEarlierDayAction, neighbour_day(chart_->days(), picked, false).isValid());
+  offer(kLaterDayAction, neighbour_day(chart_->days(), picked, true).isValid());
+  offer(kReleaseAction, picked.isValid() || !search_->text().isEmpty());
   disconnect_->setEnabled(false);
 }
 
@@ -694,6 +861,14 @@
   shown_count_->setText(static_cast<std::size_t>(shown) == total
                             ? QStringLiteral("Событий: %1").arg(total)
                             : QStringLiteral("Показано %1 из %2").arg(shown).arg(total));
+  // The tooltip names what the list is narrowed by; it is empty when nothing narrows it.
+  QStringList narrowed_by;
+  if (model_->day().isValid())
+    narrowed_by << QStringLiteral("День: ") + model_->day().toString(QStringLiteral("dd.MM.yyyy"));
+  if (!model_->search().isEmpty()) narrowed_by << QStringLiteral("Поиск: ") + model_->search();
+  shown_count_->setToolTip(narrowed_by.join(QLatin1Char('\n')));
+  // The narrowing commands depend on the rows shown.
+  apply_states();
 }
 
 // ---- files -------------------------------------------------------------------------------
@@ -805,8 +980,7 @@
   c.row_count = static_cast<int>(model_->rows().size());
   // The date range spans the list's rows, skipping zero and invalid dates.
   for (const auto& r : model_->rows()) {
-    if (r.when.is_zero()) continue;
-    const QDate d(r.when.year, r.when.month, r.when.day);
+    const QDate d = day_of(r);
     if (!d.isValid()) continue;
     if (!c.first.isValid() || d < c.first) c.first = d;
     if (!c.last.isValid() || d > c.last) c.last = d;
